The benchmark summary holds its times to two standards. The engine and native evaluation times are the fastest of several runs, but the SetTerm time, the huge-term times and the two huge-exponent times each come from a single run, so one disturbance on a shared machine distorts them. The SetTerm('1E-999999999') line, in milliseconds with three decimals, cannot show anything below a microsecond. SetTerm is summarised for T2 alone. Please make every time in the summary the fastest of the same number of runs, list SetTerm for all four terms, and report the literal's time in microseconds.

The comment above Repetitions already states the principle that this program should follow: on a shared machine a run is only ever slowed down, never sped up, so the fastest run is the best estimate of the code's own time. The same comment limits the principle to the engine and the native code. The other times in the summary are exposed to the same disturbances but do not get the same treatment, and nothing in the printed text tells the reader so.

SetTerm is the first case. Its two benchmarks are registered outside the loop that applies Repetitions(Repetitions) and MinTime(0.1), so each is reported from one run. The summary then looks up only "SetTerm/T2". T1 is measured but does not reach the summary, and T3 and T4 have no SetTerm benchmark at all. Those two contain a bracketed power and a quotient with a square root as its numerator, so their parsing cost is worth knowing too.

The huge terms are the second case. For each text the loop creates one tree, times one SetTerm, one Evaluate and one delete, and prints the three numbers. If the scheduler takes the processor away during the delete, the destruction column is wrong, and the output gives no hint of it. The first tree of a given size probably also pays for memory that the allocator has to fetch from the system, which has nothing to do with the engine's own work.

The last two lines have a different problem on top of that. SetTerm("1E-999999999") is one call on a very short text, timed once and printed with %.3f in milliseconds. The smallest step that this format can show is one microsecond, and a single clock interval around so short a call consists largely of the cost of reading the clock. The line would reveal a catastrophic slowdown, but it cannot show a moderate one.

For SetTerm the natural solution is to let the benchmark library do the work, as it already does for Engine and Native. I register SetTerm/ plus term.Name inside the existing loop, so it receives the same repetitions and the same minimum time. BM_SetTerm can stay as it is, because it is already registered with a Text as its argument. The names SetTerm/T1 and SetTerm/T2 survive as the base names, and the summary finds them by those names.

I considered registering the huge terms and the exponent figures as library benchmarks as well, and decided against it. Destruction can be timed only once per tree, so a benchmark for it would have to pause the timer around building a term of a million operands in each iteration. Moreover, PrintRobustnessFigures prints its figures without consulting the reporter, so they appear whatever benchmark filter is given. I want to keep that property, so these figures stay in that function and follow the rule by means of two small helpers.

FastestHugeTimes handles the huge terms. It repeats the whole sequence of new tree, SetTerm, Evaluate and delete Repetitions times and keeps the minimum of each stage separately. The three minima may come from different runs. That is right here, because the columns are read as three independent costs and nobody needs their sum to describe one particular run. The fields start at HUGE_VAL, so the first run always replaces them and needs no special case.

FastestMilliseconds handles the short calls. It doubles the number of calls per run until one run lasts at least 1 ms, then takes the fastest of Repetitions runs with that number of calls, and divides by it. I prefer this to a fixed batch, because the literal line exists to notice an exponent that becomes expensive. With a fixed thousand calls, a parser that suddenly needed a second per literal would make the benchmark appear to hang. With doubling, such a parser gets one call per run.

As an example, suppose that one SetTerm("1E-999999999") takes 0.0004 ms. The present format prints 0.000 ms. In the new version, 2048 calls take about 0.82 ms, which is below the threshold, so the count doubles to 4096 and the run takes about 1.64 ms. Divided by 4096 and multiplied by 1000, that prints as 0.400 us. If the parser became three times slower, the line would show 1.200 us, where the old line would show 0.001 ms.

For a huge term, suppose that seven runs of SetTerm take 61, 48, 47, 47, 90, 48 and 47 ms. The present code prints whatever the first and only run gives, 61.00. The new code prints 47.00, and neither the slow first run nor the disturbed fifth one matters. The Evaluate and destruction columns are treated in the same way, each with its own minimum.

There are some details to watch. The literal tree is reused between calls, so each SetTerm after the first also releases the previous one-number tree; BM_SetTerm reuses its tree in the same way, so the two figures are comparable. In the power figure the sum moves into the timed function and is passed to DoNotOptimize there, so that each pass over the 200 points starts from zero and its result counts as used. The header says that Evaluate never throws, and the terms themselves do not change.

The cost is a longer run. The huge terms are processed seven times instead of once, and there are now four SetTerm benchmarks with seven repetitions of at least 0.1 s each. I accept this for a program that is started deliberately to obtain figures. The texts of the huge terms are built once, outside the timed part, so at least the string building is not repeated.

The output changes in ways that someone comparing saved reports will notice. The single SetTerm line becomes a short block with one row per measured term, in microseconds. The literal line switches from ms to us, and the headings or lines state the number of runs. In the benchmark table the SetTerm entries now appear beside the Engine and Native entries of their term, and the repetition settings probably become part of their full names, so a filter anchored at the end of SetTerm/T2 would have to be loosened.

Timings themselves cannot be asserted, so a check should look at the structure. A full run must print four SetTerm rows, T1 to T4, and a run filtered to Engine must print the SetTerm heading without rows, just as the evaluation loop skips a term whose measurements are missing. The literal line should show a value greater than zero, and the huge-term block should keep its six rows with finite numbers in all three columns. I would also compare two consecutive runs by eye, because steadier figures are the purpose of the change.

@@ -84,8 +84,8 @@
     }
 }
 
-// The engine and the native code are each run this often, and the summary compares the fastest
-// runs: on a machine shared with other work a run is only ever slowed down, never sped up, so
+// Everything the summary gives a time for is run this often, and the summary shows the fastest
+// run: on a machine shared with other work a run is only ever slowed down, never sped up, so
 // the fastest run is the best estimate of the code's own time.
 constexpr int Repetitions = 7;
 
@@ -128,6 +128,50 @@
     f();
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Milliseconds of one call of f, from the fastest of Repetitions runs. A single call may be
+// shorter than the clock can resolve, so a run repeats f until it lasts at least MinRun.
+template <class F> double FastestMilliseconds(F&& f) {
+    constexpr double MinRun = 1;
+    const auto run = [&f](std::size_t calls) {
+        return Milliseconds([&] {
+            for (std::size_t i = 0; i < calls; ++i)
+                f();
+        });
+    };
+    std::size_t calls = 1;
+    double fastest = run(calls);
+    while (fastest < MinRun) {
+        calls *= 2;
+        fastest = run(calls);
+    }
+    for (int i = 1; i < Repetitions; ++i)
+        fastest = std::min(fastest, run(calls));
+    return fastest / double(calls);
+}
+
+// The stages of a huge term's life, in milliseconds.
+struct THugeTimes {
+    double Parse = HUGE_VAL;
+    double Evaluate = HUGE_VAL;
+    double Destroy = HUGE_VAL;
+};
+
+// Every run needs a tree of its own, because a tree can be destroyed only once. Each stage
+// keeps its own fastest time; the three may come from different runs.
+THugeTimes FastestHugeTimes(const std::string& text) {
+    THugeTimes fastest;
+    for (int i = 0; i < Repetitions; ++i) {
+        auto* tree = new TTBaum;
+        const double parse = Milliseconds([&] { tree->SetTerm(text); });
+        const double eval = Milliseconds([&] { benchmark::DoNotOptimize(tree->Evaluate(1)); });
+        const double destroy = Milliseconds([&] { delete tree; });
+        fastest.Parse = std::min(fastest.Parse, parse);
+        fastest.Evaluate = std::min(fastest.Evaluate, eval);
+        fastest.Destroy = std::min(fastest.Destroy, destroy);
+    }
+    return fastest;
 }
 
 void PrintRobustnessFigures() {
@@ -154,7 +198,9 @@
                     double(used - baseline) / n);
     }
 
-    std::printf("\nHuge terms (ms for SetTerm / one Evaluate / destruction):\n");
+    std::printf("\nHuge terms (ms for SetTerm / one Evaluate / destruction, fastest of %d runs "
+                "each):\n",
+                Repetitions);
     const std::size_t chain = 1000000;
     const std::pair<const char*, std::string> huge[] = {
         {"x+x+...+x, 10^6 terms", Repeat("x+", chain - 1) + "x"},
@@ -167,24 +213,24 @@
     for (const auto& entry : huge) {
         const char* name = entry.first;
         const std::string& text = entry.second;
-        auto* tree = new TTBaum;
-        const double parse = Milliseconds([&] { tree->SetTerm(text); });
-        const double eval = Milliseconds([&] { benchmark::DoNotOptimize(tree->Evaluate(1)); });
-        const double destroy = Milliseconds([&] { delete tree; });
-        std::printf("  %-36s %8.2f %8.2f %8.2f\n", name, parse, eval, destroy);
+        const THugeTimes times = FastestHugeTimes(text);
+        std::printf("  %-36s %8.2f %8.2f %8.2f\n", name, times.Parse, times.Evaluate,
+                    times.Destroy);
     }
 
     TTBaum power("x^2000000000");
-    double sum = 0;
-    const double ms = Milliseconds([&] {
+    const double ms = FastestMilliseconds([&] {
+        double sum = 0;
         for (int i = 0; i < 200; ++i)
             sum += power.Evaluate(1 + (i - 100) * 1e-11);
+        benchmark::DoNotOptimize(sum);
     });
-    benchmark::DoNotOptimize(sum);
-    std::printf("\n'x^2000000000' at 200 points near 1: %.3f ms\n", ms);
+    std::printf("\n'x^2000000000' at 200 points near 1: %.3f ms (fastest of %d runs)\n", ms,
+                Repetitions);
     TTBaum literal;
-    const double lit = Milliseconds([&] { literal.SetTerm("1E-999999999"); });
-    std::printf("SetTerm('1E-999999999'): %.3f ms\n", lit);
+    const double lit = FastestMilliseconds([&] { literal.SetTerm("1E-999999999"); });
+    std::printf("SetTerm('1E-999999999'): %.3f us (fastest of %d runs)\n", lit * 1000,
+                Repetitions);
 }
 
 } // namespace
@@ -195,11 +241,11 @@
              {benchmark::RegisterBenchmark((std::string("Engine/") + term.Name).c_str(), BM_Engine,
                                            &term),
               benchmark::RegisterBenchmark((std::string("Native/") + term.Name).c_str(), BM_Native,
-                                           &term)})
+                                           &term),
+              benchmark::RegisterBenchmark((std::string("SetTerm/") + term.Name).c_str(),
+                                           BM_SetTerm, term.Text)})
             b->Repetitions(Repetitions)->MinTime(0.1);
     }
-    benchmark::RegisterBenchmark("SetTerm/T2", BM_SetTerm, Terms[1].Text);
-    benchmark::RegisterBenchmark("SetTerm/T1", BM_SetTerm, Terms[0].Text);
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -217,9 +263,13 @@
         const double e = engine->second / Points, n = native->second / Points;
         std::printf("  %-4s %-24s %9.2f %9.2f %6.2fx\n", term.Name, term.Text, e, n, e / n);
     }
-    const auto parse = reporter.Nanoseconds.find("SetTerm/T2");
-    if (parse != reporter.Nanoseconds.end())
-        std::printf("SetTerm('%s'): %.3f us\n", Terms[1].Text, parse->second / 1000);
+
+    std::printf("\nus per SetTerm, fastest of %d runs each:\n", Repetitions);
+    for (const TTermCase& term : Terms) {
+        const auto parse = reporter.Nanoseconds.find(std::string("SetTerm/") + term.Name);
+        if (parse == reporter.Nanoseconds.end()) continue;
+        std::printf("  %-4s %-24s %9.3f\n", term.Name, term.Text, parse->second / 1000);
+    }
 
     PrintRobustnessFigures();
     return 0;
